Changing the VCR back end in the options while a file is open for playback or recording switches the shared state at once. Later commands for that file then go to a back end that never opened it. The open file should keep its back end, and the new choice should take effect by itself after the file is closed. With no file open, it should still apply immediately.

The handler for optionsChanged copies the lowLevel option into the frame's VcrState without looking at anything else. CVcrCore reads that flag at every call to choose between highLevel_ and lowLevel_, so the flag also decides who receives Stop and Close for a file that is already open. Suppose the option is 1 and a recording is open, so recordOpen is 1. The user then picks 0 in the options. Today lowLevel becomes 0 immediately, and the next Stop goes to the card's file method while the network engine still holds the file and is recording.

I want the option to stay changeable at any time, with only its effect waiting. RecPlayState already has the right test: CanCloseOrStop() is true when playbackOpen or recordOpen is 1. If it is false, the handler copies the option as it does now. If it is true, the handler leaves lowLevel alone and remembers that a switch is pending. In the example, lowLevel stays 1 during the recording, so Stop and Close still reach the network engine. Once recordOpen is back to 0, lowLevel becomes 0. With no file open, going from 1 to 0 gives 0 at once, as before.

The retry belongs on displayChanged. The frame's command enabling already depends on that signal alone after start-up, so it has to fire once a close has changed the state. I connect it with Qt::QueuedConnection, because the core may emit it in the middle of an operation, and changing the back end between two of its calls would recreate the fault on a smaller scale. The consequence is that a playlist which closes one title and opens the next within a single operation keeps the old back end, since a file is open again when the queued call runs. The switch then waits for a later close.

Comparing the flag with the option on every displayChanged would avoid the pending marker, but it would also overwrite a lowLevel value that other code sets directly in the shared state. With the marker, displayChanged only acts after an option change that had to wait. The marker is a shared_ptr<bool> captured by the lambda, because both connections need the same value beyond the constructor and the class declaration stays as it is. If the user changes the option back before closing, the option is read again at the moment of the switch, so the last choice counts.

A test should open a file, change the option, emit optionsChanged and check that lowLevel is unchanged. It should then close the file, process events and expect the new value. A second case without an open file should see the new value directly after the signal. I still have to check that CVcrCore clears playbackOpen and recordOpen before its last displayChanged of a close, which is probably so.

@@ -45,10 +45,16 @@
     LoadPlayListAtStartUp(DataFilePath(kPlayListFile), *playlist_, *messages_);
     RecPlayState& state = frame.VcrState();
     // The shared state's lowLevel flag follows the option, both now and after every
-    // optionsChanged.
+    // optionsChanged. The core chooses the back end by this flag at every call, so while a file is
+    // open the flag stays as it is and the switch is left pending until the file is closed.
     state.lowLevel = frame.Options().lowLevel;
-    connect(&frame, &CMainFrame::optionsChanged, this,
-            [this] { frame_.VcrState().lowLevel = frame_.Options().lowLevel; });
+    const auto switchPending = std::make_shared<bool>(false);
+    const auto followBackEndOption = [this, switchPending] {
+        RecPlayState& shared = frame_.VcrState();
+        *switchPending = shared.CanCloseOrStop();
+        if (!*switchPending) shared.lowLevel = frame_.Options().lowLevel;
+    };
+    connect(&frame, &CMainFrame::optionsChanged, this, followBackEndOption);
 
     VcrHooks hooks;
     // These hooks capture this and can run for as long as the core lives; the destructor ends the
@@ -75,6 +81,14 @@
     bar_ = new CRecPlayBar(*core_);
     frame.DockingBar(BarId::VcrBar)->SetContent(bar_);
     connect(core_.get(), &CVcrCore::displayChanged, &frame, &CMainFrame::UpdateVcrCommands);
+    // A pending switch of the back end is tried again after every change. The connection is queued
+    // so that the flag never changes in the middle of one of the core's operations.
+    connect(
+        core_.get(), &CVcrCore::displayChanged, this,
+        [switchPending, followBackEndOption] {
+            if (*switchPending) followBackEndOption();
+        },
+        Qt::QueuedConnection);
     // Brings the commands in line once now; after this, only displayChanged updates them.
     frame.UpdateVcrCommands();
     QAction* playlistCommand = frame.Action(Cmd::PlayList);
